ZbNameComboBox elides a long current entry and offers the whole name as a tool tip, but its other elided texts have no such help. An entry cut in the open list shows no more than its cut form when the pointer rests on it, and neither does a placeholder that is too long for the closed box. Two long names that differ only in the part left out cannot be told apart before choosing. Resting the pointer on such an entry or placeholder should show its whole text, together with any tool tip already set there.

ZbNameComboBox keeps its width independent of the names it holds: its constructor asks for AdjustToMinimumContentsLengthWithIcon and a minimum contents length. The price is elision, and the tool tip is what makes up for it. Today that tool tip covers one text only. ZbNameComboBox::event passes currentText() and ShownText() to ShowWholeText, so the closed box can show its current entry in full and nothing else.

The open list is where this matters most. It is as wide as the box and elides its entries too, so long names are cut exactly where the user has to choose between them. A tool tip event over the list goes to the viewport of the list's view, in the popup window, and does not come up to the box. Qt then asks the item delegate, which shows the entry's Qt::ToolTipRole if the model has one. An ordinary entry has none, so nothing appears.

The placeholder has the same gap in the closed box. When nothing is chosen, currentIndex() is below zero, and for a box that is not editable currentText() is empty. ShownText() is then empty as well, the comparison in ShowWholeText finds two equal strings, and the function returns false. If the placeholder is too long for the box, its end cannot be read anywhere.

For the list I consider three places to hook in. Overriding showPopup or adding a member to the class would need a new declaration in the header, which other files include, and nothing here calls for that. A custom item delegate with its own helpEvent would also work, but it would replace the delegate QComboBox picks for the current style, and with it possibly the look of the entries. An event filter on the viewport changes no drawing, so I take that one.

The filter is a small QObject subclass, EntryTips, in the unnamed namespace. It needs no Q_OBJECT, because it has no signals, slots or properties. Its parent is the view, so it lives exactly as long as the list it watches. It reacts to QEvent::ToolTip only and hands everything else on. Where it has nothing to add it returns false as well, so the delegate still shows an entry's own tool tip as it does today.

Whether an entry is elided has to be worked out, since the delegate does not tell. Comparing sizeHintForIndex with the visible width looks tempting, but some styles draw a combo box list like a menu, and there the delegate's hint probably starts from the widget's size instead of the text's. Measuring the text is more dependable. The room is the viewport's width less the style's gap on both sides of the text, which is PM_FocusFrameHMargin plus one, and less the icon with its own two gaps if the entry has one. ElidedLine then cuts the name to that room, and a result that differs from the name means that a tip is due.

Take a list 200 pixels wide whose style has a focus margin of 2, so the gap is 3. The room for a plain entry is 200 - 6 = 194 pixels. A name of 260 pixels is elided there, and today resting on it shows nothing; afterwards the whole name appears. A name of 180 pixels fits and gets no extra tip. With a 16 pixel icon beside it, the room is 194 - 16 - 6 = 172, so the same 180 pixel name is cut and does get one.

The metrics come from the box and not from the view, because Qt's own combo box list draws its entries in the box's font. The elide mode passed to ElidedLine is Qt::ElideRight, whatever mode the list really uses. Only the question of whether the text changes counts here, and that depends on the width alone. An entry with a line break always differs from its form with spaces, so it gets the tip even where it fits. ShowWholeText already treats the closed box that way, and the same rule in both places is easier to explain.

The wording of the tip must not fork. ShowWholeText already does three careful things: it reduces a rich own tip to its words, it gives up when those words contain the whole text, and it escapes markup so that a name looking like HTML shows as typed. An entry can carry its own Qt::ToolTipRole, which stands to the entry as toolTip() stands to the control. I therefore move this logic into WholeTextTip, which takes the own tip and the whole text and returns an empty string when nothing has to be added. ShowWholeText keeps its signature and its results: an empty tip takes the path on which it returned false before, and a converted non-empty text is never empty.

For the list I also pass the entry's rectangle to QToolTip::showText. All entries share one viewport, so without the rectangle a tip could stay up while the pointer moves on to the next name. With it, the tip closes when the pointer leaves the entry, and the next event decides afresh. A point below the last entry gives an invalid index and no tip. A separator has no display text, so its elided form equals the text and it gets none either.

The placeholder is the simpler part. In event I pick the text the closed box draws, which is placeholderText() when currentIndex() is below zero and currentText() otherwise, and elide it with the same TextRoom() as before. If the placeholder is 150 pixels wide and the room is 98, the comparison today is between two empty strings; afterwards it is between the whole placeholder and its cut form, so the tip shows. With an empty placeholder both strings are still empty, and the box's own tool tip shows as usual.

I leave ShownText() alone. It is documented as the current entry as drawn, and the test support code calls it on boxes, so an answer that suddenly held a placeholder could upset checks that expect an empty string. An editable box still skips the comparison in event, as it does now. Its list is filtered all the same, because the constructor installs EntryTips whatever the box becomes later, and names are cut in that list just as well.

One cost is worth stating. The constructor has to call view(), and QComboBox normally creates its list only when something first needs it. Each ZbNameComboBox therefore builds its list up front, which I accept for boxes that appear a few at a time in dialogs. A caller that replaced the view with setView would lose the entry tips, though not the rest; I think it unlikely that one does, but it has to be checked. A style sheet that pads the list's items would also make the real room a little smaller than the computed one.

A test can fill a narrow box with one long and one short name, open the list and send a QHelpEvent to the viewport at each entry's visualRect centre. QToolTip::text() should hold the long name for the first and stay empty for the second. Further cases are an entry with its own Qt::ToolTipRole, where both texts should appear, a name containing angle brackets, which should come out escaped, and a long placeholder with the index at -1. The existing behaviour of the label and of the current entry should be pinned beside them, since WholeTextTip now serves all of these.

@@ -1,17 +1,20 @@
 /*
  * Cuts long texts to the pixels a control has, and offers the whole text as a tool tip when the
  * drawn one differs. Each control measures its room with TextRoom, and ElidedLine cuts the text to
- * it. The label paints ShownText and both controls compare it with the whole text, so the tool tip
- * follows what is drawn; the combo box paints with the same room. Nothing is cached, so a new
- * size, text or font needs no bookkeeping here.
+ * it. The label paints ShownText and compares it with the whole text, so the tool tip follows what
+ * is drawn; the combo box paints and compares its entry, or its placeholder, with the same room.
+ * The entries of its open list are drawn by Qt, so EntryTips works out their room from the list.
+ * Nothing is cached, so a new size, text or font needs no bookkeeping here.
  */
 #include "foundation/zbelided.h"
 
 #include "foundation/namedcombo.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QModelIndex>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -26,6 +29,21 @@
 // What an elided text keeps at least: a few characters and the ellipsis.
 constexpr int kFewCharacters = 6;
 
+// The tool tip that gives the whole text, as plain text, under the `own` tool tip if there is one;
+// empty when the own one holds the whole text already.
+QString WholeTextTip(const QString& own, const QString& whole)
+{
+    // A rich own tip is reduced to its words first, since tags inside it could hide that it
+    // already holds the whole text.
+    const QString ownText = Qt::mightBeRichText(own) ? QTextDocumentFragment::fromHtml(own).toPlainText() : own;
+    if (ownText.contains(whole))
+        return QString();
+    // The conversion escapes markup characters, so a name that looks like HTML shows as typed;
+    // each converted text is a paragraph, which puts the own tip above the whole text.
+    const QString tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    return own.isEmpty() ? tip : Qt::convertFromPlainText(ownText, Qt::WhiteSpaceNormal) + tip;
+}
+
 // Shows the whole text, as plain text, as the tool tip of a control that shows it elided, under
 // the control's own tool tip if it has one that does not hold the text already; false when the
 // control's own tool tip is to be shown as usual.
@@ -35,20 +53,65 @@
     // has spaces in their place.
     if (event->type() != QEvent::ToolTip || shown == whole)
         return false;
-    const QString own = control->toolTip();
-    // A rich own tip is reduced to its words first, since tags inside it could hide that it
-    // already holds the whole text.
-    const QString ownText = Qt::mightBeRichText(own) ? QTextDocumentFragment::fromHtml(own).toPlainText() : own;
-    if (ownText.contains(whole))
+    const QString tip = WholeTextTip(control->toolTip(), whole);
+    if (tip.isEmpty())
         return false;
-    // The conversion escapes markup characters, so a name that looks like HTML shows as typed;
-    // each converted text is a paragraph, which puts the control's own tip above the whole text.
-    QString tip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
-    if (!own.isEmpty())
-        tip = Qt::convertFromPlainText(ownText, Qt::WhiteSpaceNormal) + tip;
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
     return true;
 }
+
+// Offers the whole text of an entry in a combo box's open list as the entry's tool tip, where the
+// list is too narrow for it. It watches the list's viewport, which gets the tool tip events, so
+// the box keeps the delegate that draws its entries.
+class EntryTips : public QObject
+{
+public:
+    EntryTips(const QComboBox* box, QAbstractItemView* list) : QObject(list), m_box(box), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowEntry(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int TextRoom(const QModelIndex& entry) const
+    {
+        // The style leaves a gap on each side of a text and of an icon. With a gap of 3, a list of
+        // 200 pixels has 200 - 6 = 194 for the text, and 194 - 16 - 6 = 172 beside a 16 pixel icon.
+        const int gap = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        int room = m_list->viewport()->width() - 2 * gap;
+        if (entry.data(Qt::DecorationRole).isValid())
+            room -= m_box->iconSize().width() + 2 * gap;
+        return room;
+    }
+
+    // False when the entry's own tool tip, if any, is to be shown as usual.
+    bool ShowEntry(const QHelpEvent* event) const
+    {
+        const QModelIndex entry = m_list->indexAt(event->pos());
+        if (!entry.isValid())
+            return false;
+        const QString whole = entry.data(Qt::DisplayRole).toString();
+        // The list draws in the box's font. Only whether the text is cut counts here, not where.
+        if (ElidedLine(whole, m_box->fontMetrics(), Qt::ElideRight, TextRoom(entry)) == whole)
+            return false;
+        const QString tip = WholeTextTip(entry.data(Qt::ToolTipRole).toString(), whole);
+        if (tip.isEmpty())
+            return false;
+        // The rectangle closes the tip when the pointer moves on to another entry.
+        QToolTip::showText(event->globalPos(), tip, m_list->viewport(), m_list->visualRect(entry));
+        return true;
+    }
+
+    const QComboBox* m_box;
+    QAbstractItemView* m_list;
+};
 
 } // namespace
 
@@ -129,6 +192,9 @@
 {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(characters);
+    // Asking for the view creates the list now, so its entries have their tool tips from the first
+    // time it opens. The list owns the object.
+    new EntryTips(this, view());
     ReadComboBoxByName(this);
 }
 
@@ -151,8 +217,13 @@
 
 bool ZbNameComboBox::event(QEvent* event)
 {
-    if (!isEditable() && ShowWholeText(event, this, currentText(), ShownText()))
-        return true;
+    if (!isEditable()) {
+        // With no current entry the box draws its placeholder, and ShownText is empty.
+        const QString whole = currentIndex() < 0 ? placeholderText() : currentText();
+        const QString shown = ElidedLine(whole, fontMetrics(), Qt::ElideRight, TextRoom());
+        if (ShowWholeText(event, this, whole, shown))
+            return true;
+    }
     return QComboBox::event(event);
 }
 
